The reaction benchmark is meant to take one row through 40 rounds from sold out to ordered, but only the first round can work. The engine treats a row whose order is placed as done, so later starts skip it and no worker queries. The benchmark also ignores waits that run out, in both the reaction and the fifty-worker runs, and counts failed queries in the mean round trip. Make every round grab the row again. When a wait runs out, a round places no order or a query for the mean fails, end that benchmark with an error that says so.

The reaction benchmark reuses one engine and one grab-list row for all its rounds. Each round calls StartGrabbing, waits for the first query, lets the tickets return, waits for the order request, and then waits for the worker to end and pays the order. Nothing between two rounds tells the engine that the row should be grabbed again.

That is the cause of the problem. The contract of GrabEngine says that a row whose order was placed or handed to the user is done, and that a start skips it until the user asks to grab it again. Paying the order in the simulator changes only the simulator's side. The engine still holds the row as done, so the next StartGrabbing has no row left to start a worker for.

With concrete rounds, this goes as follows. In round 1 the row is new, so a worker queries, sees the count become "有", orders and ends, and PayUnpaidOrders pays the order. In round 2 StartGrabbing skips the row and no request to kQueryPath arrives. The wait for the first query runs for its full 5 s and returns false, and that result is thrown away. The round then sleeps its random phase and offers tickets to nobody. The later wait for an order request cannot succeed either, so the benchmark probably ends there, with a message that points at ordering instead of at the start.

Under the new lines, round 1 ends by calling engine.RegrabRow(1, ...), which is the engine's own operation for this case. The row is waiting again, so the StartGrabbing of round 2 gives it a worker, and the first query arrives as it did in round 1. The row number is 1 because the engine counts rows from 1, although the list model counts from 0.

The moment of that call matters. RegrabRow grabs at once while grabbing still runs, and only otherwise leaves the row for the next start. If it came too early, a worker could start while the seats still read "有" and place an order outside any round. The present wait looks only at LiveWorkerCount() == 0, and the engine's running state is a separate thing that may change a little later than the worker count.

So I add WaitForGrabbingEnd, which asks for both: no live worker, and IsRunning() false. The first half is needed because a start skips a row whose worker still runs. The second half is needed so that RegrabRow does not start a worker by itself. The engine ends grabbing on its own when no row is left grabbing, and with a single row that happens after its order, so the benchmark does not have to call StopGrabbing between rounds.

I considered building a new list and engine for every round, which would also get rid of the done state. It would hide the reuse that the comment in the loop describes, and it would bring set-up and teardown into each round for no gain. MarkOrderGone does not fit, because it is for an order that was cancelled or passed its deadline, while the benchmark pays its orders. RegrabRow says exactly what is meant here.

The second weakness is that a wait which runs out goes unnoticed. If the first query does not come within 5 s, the round now stops with "no query after the start" instead of returning tickets with no worker in its cycle. If grabbing has not ended within 10 s of the order request, the benchmark stops as well, because restarting an engine whose worker still runs would not give a valid next round. I also mark WaitFor as [[nodiscard]], so that the compiler warns about the next wait whose result is dropped.

The end of the worker alone does not prove that the round reached an order, and the block comment promises rounds "from sold out to ordered". PayUnpaidOrders therefore returns how many orders it paid, and the reaction benchmark requires exactly 1. The simulator allows an account at most one unpaid order and every round pays its own, so a sound round gives 1 and a round without an order gives 0. The fifty-worker run can go on calling the function and ignoring the count, because there a pass with nothing to pay is normal.

MeanQueryRoundTripMs has the same kind of gap. It throws away the text that QueryTicketsForGrab returns, so a query that fails counts like one that succeeds. Fifty failures of 0.1 ms each would give a mean of 0.1 ms, and the bound that the worst delay is set against would be built on that number. Now the first answer other than "成功" makes the function return std::nullopt, and the benchmark reports the failure instead of a figure. When all fifty queries succeed, the result is still the elapsed time divided by kQueries.

That check happens after the timed loop. As far as I know, the benchmark library accepts SkipWithError there as well as before and inside the loop, so the same way of reporting works. I unpack the optional into a plain queryMs right after the check, so the counters that follow keep the same name and type.

The fifty-worker benchmark ignores its 30 s wait after StopGrabbing too. If a worker were still running then, engine.reset() would block until it ended, and the wall time taken just before would leave that part out. It now uses the same helper and reports an error. Returning early is safe, because the engine is held by a unique_ptr and its destructor ends every worker and waits for the threads. In a normal run nothing changes, since StopGrabbing already makes IsRunning() false and the worker count decides as before.

Regrabbing after the last round is harmless. Grabbing has ended by then and no further start follows, so the row only goes back to waiting and sends no queries while the mean round trip is measured. One thing still has to be checked: that the simulator sells the same passenger the same train again once the earlier order is paid. The comment in the loop assumes so, and if it were wrong, the new checks would stop the benchmark instead of letting it report a figure.

What a run should pin down is that the reaction benchmark completes all of its rounds without an error and reports its counters, with one paid order per round in the simulator. Taking out the RegrabRow call should make round 2 fail with "no query after the start", which shows that the new check names the right step. The fifty-worker benchmark should report the same set of counters as it does today.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -31,8 +32,10 @@
 // reaction benchmark takes one row through 40 rounds from sold out to ordered, and sets the worst
 // delay against a bound worked out from the measured query time. The scale benchmark runs fifty
 // rows at once through a service wrapper that samples each worker thread's CPU time, then compares
-// the engine's log lines with the simulator's orders. Both pay orders as they go and wait for the
-// workers to end before they reuse or destroy the engine.
+// the engine's log lines with the simulator's orders. Both pay orders as they go and wait for
+// grabbing to end before they reuse or destroy the engine. The engine counts a row with an order
+// as done, so the reaction benchmark asks for its row again after each round. A wait that runs out
+// ends the benchmark with an error, because the figures would not mean what their names say.
 double Milliseconds(Clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
 }
@@ -47,8 +50,11 @@
 
 // Asks `done` before looking at the clock, so a condition that already holds succeeds even with a
 // limit of zero. `step` is also the precision: a change can be noticed about one step late.
+// False means that the limit passed first; what follows the wait cannot be relied on then, so the
+// result has to be looked at.
 template <typename Done>
-bool WaitFor(Done done, std::chrono::milliseconds limit, std::chrono::microseconds step = 200us) {
+[[nodiscard]] bool WaitFor(Done done, std::chrono::milliseconds limit,
+                           std::chrono::microseconds step = 200us) {
     const auto deadline = Clock::now() + limit;
     while (!done()) {
         if (Clock::now() > deadline) {
@@ -59,12 +65,24 @@
     return true;
 }
 
-void PayUnpaidOrders(sim::Simulator& sim) {
+// Waits until no worker is left and the engine no longer counts as running. Both are needed before
+// a row is grabbed again: a start skips a row whose worker still runs, and RegrabRow starts a
+// worker at once while grabbing runs.
+[[nodiscard]] bool WaitForGrabbingEnd(const GrabEngine& engine, std::chrono::milliseconds limit) {
+    return WaitFor([&] { return engine.LiveWorkerCount() == 0 && !engine.IsRunning(); }, limit,
+                   1ms);
+}
+
+// Returns how many orders it paid. The account holds at most one unpaid order at a time, so one
+// call normally pays one order or none.
+int PayUnpaidOrders(sim::Simulator& sim) {
+    int paid = 0;
     for (const sim::OrderInfo& order : sim.Orders(testing::SimulatedService::kUserName)) {
-        if (order.state == "unpaid") {
-            sim.PayOrder(order.sequenceNo);
-        }
-    }
+        if (order.state == "unpaid" && sim.PayOrder(order.sequenceNo)) {
+            ++paid;
+        }
+    }
+    return paid;
 }
 
 testing::RowSpec Row(const std::string& train, const std::string& date) {
@@ -76,15 +94,19 @@
 }
 
 // Sends the queries one after another, so the mean is that of a single caller with no other
-// queries of its own in flight.
-double MeanQueryRoundTripMs(testing::SimulatedService& service, const std::string& date) {
+// queries of its own in flight. Nothing when a query fails: the time of a failure is not that of a
+// round trip, and the bound must not be built on it.
+std::optional<double> MeanQueryRoundTripMs(testing::SimulatedService& service,
+                                           const std::string& date) {
     constexpr int kQueries = 50;
     const auto start = Clock::now();
     for (int i = 0; i < kQueries; ++i) {
         std::string from = "VNP";
         std::string to = "AOH";
         TrainRecord train;
-        service.client->QueryTicketsForGrab(false, date, from, to, train, "G101");
+        if (service.client->QueryTicketsForGrab(false, date, from, to, train, "G101") != "成功") {
+            return std::nullopt;
+        }
     }
     return Milliseconds(Clock::now() - start) / kQueries;
 }
@@ -116,7 +138,10 @@
         engine.StartGrabbing(service.sim.DateFromToday(0));
         // Tickets must not return before the worker has begun its cycle, or the start-up would be
         // measured too.
-        WaitFor([&] { return !service.RequestsTo(testing::kQueryPath).empty(); }, 5s);
+        if (!WaitFor([&] { return !service.RequestsTo(testing::kQueryPath).empty(); }, 5s)) {
+            state.SkipWithError("no query after the start");
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(phaseMs(random)));
 
         // Read before the seats change, so that a worker that sees them at once is not timed too
@@ -135,14 +160,28 @@
         worstMs = std::max(worstMs, reactionMs);
         totalMs += reactionMs;
 
-        // The request ends the measurement but not the order. The worker has to finish before the
-        // engine is started again, and its order is paid so that it does not stand in the way of
+        // The request ends the measurement but not the order. Grabbing has to end before the
+        // engine is started again, and the order is paid so that it does not stand in the way of
         // the next.
-        WaitFor([&] { return engine.LiveWorkerCount() == 0; }, 10s, 1ms);
-        PayUnpaidOrders(service.sim);
+        if (!WaitForGrabbingEnd(engine, 10s)) {
+            state.SkipWithError("grabbing did not end after the order request");
+            return;
+        }
+        if (PayUnpaidOrders(service.sim) != 1) {
+            state.SkipWithError("the round placed no order");
+            return;
+        }
+        // The row is done now and the next start would skip it. Asking for it again makes it wait
+        // for that start; no worker begins here, because grabbing has ended. Rows count from 1.
+        engine.RegrabRow(1, service.sim.DateFromToday(0));
     }
     // Measured after the rounds, when the worker is no longer sending queries of its own.
-    const double queryMs = MeanQueryRoundTripMs(service, date);
+    const std::optional<double> meanQueryMs = MeanQueryRoundTripMs(service, date);
+    if (!meanQueryMs) {
+        state.SkipWithError("a query for the mean round trip failed");
+        return;
+    }
+    const double queryMs = *meanQueryMs;
     state.counters["reaction_mean_ms"] = totalMs / static_cast<double>(state.iterations());
     state.counters["reaction_worst_ms"] = worstMs;
     state.counters["query_round_trip_ms"] = queryMs;
@@ -289,7 +328,10 @@
         engine->StopGrabbing();
         // StopGrabbing does not itself guarantee that the workers have ended, hence the wait; the
         // wall time taken next includes it.
-        WaitFor([&] { return engine->LiveWorkerCount() == 0; }, 30s, 1ms);
+        if (!WaitForGrabbingEnd(*engine, 30s)) {
+            state.SkipWithError("workers still running after the stop");
+            return;
+        }
         const double wallSeconds = std::chrono::duration<double>(Clock::now() - started).count();
         engine.reset();
         state.SetIterationTime(wallSeconds);
